A plug-in added from a file while a background scan is running disappears from the known plug-ins when the scan finishes, unless the scan happened to find the same file. If that file was blacklisted before the scan began, it can end up blacklisted again, although it has just loaded. The loss then carries over into the saved settings.

Plug-ins added during a scan should still be known once its result has been applied, and their files should be off the blacklist. A plug-in that was added and then removed again before the scan finished should not be brought back because of that addition.

When a scan ends, `onScanFinished` parses the text it is given and calls `knownPlugins.recreateFromXml`. That call clears the list and fills it from the document, so the scan's result replaces the whole list instead of being merged into it. Whatever is in `knownPlugins` at that moment survives only if the document also contains it.

`addPluginsFromFile` writes to the same `knownPlugins` directly through `addType`, and nothing stops it from running during a scan. The header says that everything in the host is used on the message thread while the scan runs on its own thread, so a user can easily load an effect from a file in the meantime. This is not a data race, since both writers of `knownPlugins` run on the message thread. It is a lost update: the addition goes into a list that is about to be thrown away.

Suppose a scan covers one folder, and during it the caller adds `/home/me/Echo.vst3`, which lies outside that folder and holds one plug-in. Under the present lines the method returns one description and the list contains it, but the scan's document does not. After `recreateFromXml` the entry is gone, although the caller was told it had been added. Under the new lines the job remembers the file and its description. `onScanFinished` puts the description back after the rebuild, so the list holds the scan's plug-ins and this one.

The blacklist has the same problem in a less visible form. The header promises that a file holding a plug-in leaves the blacklist when it is added. The scan probably works from a copy of the blacklist taken when it starts, so its document would still list a file that was cleared in the meantime. If `/home/me/Echo.vst3` is blacklisted at the start and added during the scan, the rebuild makes it blacklisted again, and later scans would probably pass over it. For this reason the job has to remember the file as well as the descriptions, and `reapplyAdditions` takes each remembered file off the rebuilt blacklist before it adds the types.

The simplest alternative is to compare the list at the start of the scan with the list at the end and keep the difference. That misses a plug-in that was already known when the scan began and that the user adds again while it runs: it is in both lists, so it does not count as an addition, and it still vanishes if the scan does not cover it. Merging the whole old list into the result goes wrong the other way, because plug-ins that are no longer installed would never leave the list. Recording the explicit additions covers the cases I want and leaves the rest of the replacement as it is.

`ScanJob` is the right place for the record. Its lifetime is that of one scan, so each new job starts with empty additions and nothing has to be cleared by hand. It is also private to the host, so callers see no new interface. The two new members are used only on the message thread, by `addPluginsFromFile` and `onScanFinished`, so they need no lock, unlike `coordinator` beside them. I state that in a comment, because the class does have members that both threads use.

Additions are recorded while `isScanning()` is true, and not merely while the scan thread is alive. `onScanFinished` stores false in `scanning` only after the list has been rebuilt. A file added after the thread has finished, but before its result is applied, is therefore still recorded. An addition made outside a scan, or a file that yields no descriptions, takes the same path as today.

Removal needs care. If the user adds a plug-in during the scan and then removes it from the list, putting it back blindly would undo that choice. So `onScanFinished` copies `knownPlugins.getTypes()` just before the rebuild, and `reapplyAdditions` puts back only those additions that match an entry in that copy through `isDuplicateOf`. If the scan itself finds the plug-in, it is in the result anyway, as it is now. When the scan and the user both found the same plug-in, `addType` replaces the duplicate and does not append a second entry.

The number passed to `skippedCount` stays as it is. It reports the files that failed in the scan, and a file that failed in the worker did fail there, even if it loaded in this process meanwhile. The callback still runs last, so a caller that saves the known plug-ins from it gets the completed list.

A test can be deterministic without any sleeping: start a scan of an empty folder and call `addPluginsFromFile` with the good fixture before letting the message loop run, so the result cannot have been applied yet. After the callback, the plug-in should be in the list. A second case should blacklist the fixture first and check that it is off the blacklist afterwards. A third should remove the plug-in again before the loop runs and check that it stays absent.

@@ -2,6 +2,7 @@
 
 #include "engine/PluginScanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -133,6 +134,34 @@
         waitForThreadToExit (-1);
     }
 
+    /** Remembers a file that was added by hand while this scan runs, and what it holds.
+        Message thread only, like reapplyAdditions: the scan thread never sees these. */
+    void rememberAddition (const juce::String& fileOrIdentifier, const juce::Array<juce::PluginDescription>& types)
+    {
+        addedFiles.addIfNotAlreadyThere (fileOrIdentifier);
+        addedTypes.addArray (types);
+    }
+
+    /** Puts the additions back into a list just rebuilt from this scan's result.
+        typesBefore is what the list held until then: an addition missing from it was
+        removed again during the scan and is not put back. */
+    void reapplyAdditions (juce::KnownPluginList& list, const juce::Array<juce::PluginDescription>& typesBefore) const
+    {
+        // These files have loaded since the scan copied the blacklist.
+        for (const auto& file : addedFiles)
+            list.removeFromBlacklist (file);
+
+        for (const auto& added : addedTypes)
+        {
+            const auto stillKnown = std::any_of (typesBefore.begin(), typesBefore.end(),
+                                                 [&added] (const juce::PluginDescription& type)
+                                                 { return type.isDuplicateOf (added); });
+
+            if (stillKnown)
+                list.addType (added);
+        }
+    }
+
     void run() override
     {
         juce::AudioPluginFormatManager formats;
@@ -241,6 +270,10 @@
 
     std::mutex coordinatorLock;
     ScanCoordinator* coordinator = nullptr;
+
+    // Added by hand during the scan; message thread only, so no lock.
+    juce::StringArray addedFiles;
+    juce::Array<juce::PluginDescription> addedTypes;
 };
 
 //==============================================================================
@@ -276,7 +309,13 @@
 {
     if (text.isNotEmpty())
         if (auto xml = juce::parseXML (text); xml != nullptr && xml->hasTagName ("KNOWNPLUGINS"))
+        {
+            // The result replaces the whole list, and the scan knows nothing of the files
+            // added by hand while it ran.
+            const auto typesBefore = knownPlugins.getTypes();
             knownPlugins.recreateFromXml (*xml);
+            scanJob->reapplyAdditions (knownPlugins, typesBefore);
+        }
 
     skippedCount.store (skipped);
     scanning.store (false);
@@ -306,6 +345,10 @@
             result.add (*description);
         }
     }
+
+    // A running scan replaces the list when it finishes; its job carries these over.
+    if (isScanning() && ! result.isEmpty())
+        scanJob->rememberAddition (fileOrIdentifier, result);
 
     return result;
 }
